The photo-click test follows the year browser's cycle but keeps only the caption and focus button of each click. A wrong index or way of showing along that run can pass unnoticed, and the run stops just after the years begin again. The test should check the full result of each click from 1964 to 1999, and show that a second lap gives the same results as the first. The key test should also check comma, period and the codes that do nothing both before and after a year is picked, as its comment promises.

DecidePhotoClick returns four things: the caption, the new index in next, showBy and focusButton. The loop in RunsThroughYearsEditionsAndTopicsBackTo1964 feeds the caption and index back as the next input, but it only stores the caption and the focus button. The index is used for the next call and then overwritten, and showBy is never read in that loop. The run therefore passes through a long chain of results while half of each result is dropped before any check can see it.

The year 1980 shows what that means. It is click 16 of the run, counting from 0, because 1964 is click 0. If that click returned ShowBy::ShowDetailsTopic instead of ShowBy::ChooseYear, the present loop would record "1980" and the focus button and discard the wrong value. With the whole result kept and checked against the year, the same click has to give "1980", a next of 17, ShowBy::ChooseYear and focus button 18, so the wrong value fails at once and the message names the year.

The second weakness is where the run ends. The comment places 2000 at 36, the twelve topic entries at 37 to 48 and 1965 at 49, and the loop makes 51 clicks. Only clicks 49 and 50 belong to the next lap. If the index came out of the topic run with a wrong value that only showed some clicks later, this run would end too early to notice. A user who keeps clicking does go round again, so the second lap is ordinary use and deserves a check.

I move the feeding back into a small helper, FollowClicks, which starts from "panYear" with index 0 and returns the complete PhotoClickAdvance of each click. The existing test then fills its captions and focus vectors from FollowClicks(51), so its comparisons stay as they are. I could add two more vectors to the loop instead, but then a test of another length would need its own copy of the loop. One helper keeps a single definition of how a result becomes the next input.

For the years I want expectations that are computed from the year instead of a long table. The pattern is regular: 1964 gives next 1 and focus button 2, and each later year adds one to both, so next is the year minus 1963 and the focus button is the year minus 1962. At 1999 that gives 36 and 37. YearStepsCountUpByOne walks 36 clicks and checks all four fields with those formulas. It stops at 1999 on purpose, because the focus button probably does not follow the same formula for 2000.

For the second lap I compare the run with itself. DecidePhotoClick takes only a caption and an index, and the file's own comment calls it a pure decision, so the same pair must always lead to the same continuation. The caption 1965 comes at click 1 and again at click 49, which makes a lap 48 clicks long. SecondLapRepeatsTheFirst makes 97 clicks and compares clicks 49 to 96 with clicks 1 to 48 in all four fields. This covers 2000 and the topic entries without a second list of their captions.

The edge case here is the very first click. It gives "1964", while the lap ends on "1964 " with a trailing space, so click 0 has no exact repeat and click 48 is not equal to it. Counting the lap from 1965 avoids that. Click 96 then pairs with click 48, and both should be "1964 " with the space. I put this in a comment, because somebody could otherwise start the comparison at click 48 and wonder why it fails.

The comparison between laps has a limit that I accept. It shows that the topic entries repeat, but it does not say on its own which way of showing each topic must have. If one of them were wrong in the same way on both laps, this test would still pass. Fixed values for particular topics belong with the checks that spell out single rows, and I do not want to guess values for entries where the expected one is not stated.

The key test has a gap of the same kind. Its comment says that 188 and 190 step back and forward whether or not a year was picked, yet 188 is only called with false and 190 only with true. If DecideYearKey(190, false) returned YearKeyAction::Nothing, the present checks would still pass. I add the missing half of each pair, and I also call 65 and 13 with true, since the comment says that other codes do nothing. Space already has both states, Pick before the first pick and Nothing after it.

Two smaller things go along with this. The test uses std::string and std::vector, and now also std::to_string and std::size_t, so I include <cstddef>, <string> and <vector> directly instead of relying on what other headers bring in. The comment at the top says that the cycle is followed from the start-up caption, and I extend it to mention two laps. DecidePhotoClick and DecideYearKey themselves stay untouched, and the new expectations describe how they should already behave.

@@ -2,27 +2,42 @@
  * Tests the two pure decisions behind the year browser: DecidePhotoClick, which from the current
  * caption and year index gives the next caption, index, way of showing and focus button, and
  * DecideYearKey, which maps a PC key code and whether a year was picked to an action. The click
- * cycle is followed from the start-up caption, with each result fed back as the next input.
+ * cycle is followed from the start-up caption through two laps, with each result fed back as the
+ * next input.
  */
 #include "browser/year_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velocarta {
 namespace {
 
-TEST(PhotoClickCycle, RunsThroughYearsEditionsAndTopicsBackTo1964) {
+// Clicks the photo the given number of times from the start-up caption, with each result fed back
+// as the next input, and returns the result of every click in order.
+std::vector<PhotoClickAdvance> FollowClicks(int clicks) {
     std::string caption = "panYear";
     int index = 0;
+    std::vector<PhotoClickAdvance> steps;
+    for (int click = 0; click < clicks; ++click) {
+        const PhotoClickAdvance advance = DecidePhotoClick(caption, index);
+        caption = advance.caption;
+        index = advance.next;
+        steps.push_back(advance);
+    }
+    return steps;
+}
+
+TEST(PhotoClickCycle, RunsThroughYearsEditionsAndTopicsBackTo1964) {
     std::vector<std::string> captions;
     std::vector<int> focus;
     // 51 clicks reach past the wrap: 1964 to 1999 at 0 to 35, 2000 at 36, twelve topic entries at
     // 37 to 48, and 1965 at 49.
-    for (int click = 0; click < 51; ++click) {
-        const PhotoClickAdvance advance = DecidePhotoClick(caption, index);
-        caption = advance.caption;
-        index = advance.next;
-        captions.push_back(caption);
+    for (const PhotoClickAdvance& advance : FollowClicks(51)) {
+        captions.push_back(advance.caption);
         focus.push_back(advance.focusButton);
     }
     EXPECT_EQ(captions[0], "1964");
@@ -41,6 +56,30 @@
                           "Vantrel Postage Stamps ", "1964 "}));
     EXPECT_EQ(captions[49], "1965");
     EXPECT_EQ(focus[49], 3);
+}
+
+TEST(PhotoClickCycle, YearStepsCountUpByOne) {
+    int year = 1964;
+    for (const PhotoClickAdvance& step : FollowClicks(36)) {
+        EXPECT_EQ(step.caption, std::to_string(year));
+        EXPECT_EQ(step.next, year - 1963) << year;
+        EXPECT_EQ(step.showBy, ShowBy::ChooseYear) << year;
+        EXPECT_EQ(step.focusButton, year - 1962) << year;
+        ++year;
+    }
+}
+
+TEST(PhotoClickCycle, SecondLapRepeatsTheFirst) {
+    // A lap is 48 clicks, counted from 1965: the run starts with "1964" but comes back to "1964 ",
+    // with a trailing space, so click 0 has no exact repeat.
+    const std::vector<PhotoClickAdvance> steps = FollowClicks(97);
+    for (std::size_t click = 49; click < steps.size(); ++click) {
+        const PhotoClickAdvance& first = steps[click - 48];
+        EXPECT_EQ(steps[click].caption, first.caption) << click;
+        EXPECT_EQ(steps[click].next, first.next) << click;
+        EXPECT_EQ(steps[click].showBy, first.showBy) << click;
+        EXPECT_EQ(steps[click].focusButton, first.focusButton) << click;
+    }
 }
 
 TEST(PhotoClickCycle, RowsByCaption) {
@@ -81,11 +120,15 @@
     // Codes 188 (comma) and 190 (period) step back and forward whether or not a year was picked;
     // 32 (Space) picks only before the first pick, and other codes do nothing.
     EXPECT_EQ(DecideYearKey(188, false), YearKeyAction::PreviousPhoto);
+    EXPECT_EQ(DecideYearKey(188, true), YearKeyAction::PreviousPhoto);
+    EXPECT_EQ(DecideYearKey(190, false), YearKeyAction::NextPhoto);
     EXPECT_EQ(DecideYearKey(190, true), YearKeyAction::NextPhoto);
     EXPECT_EQ(DecideYearKey(32, false), YearKeyAction::Pick);
     EXPECT_EQ(DecideYearKey(32, true), YearKeyAction::Nothing);
     EXPECT_EQ(DecideYearKey(65, false), YearKeyAction::Nothing);
+    EXPECT_EQ(DecideYearKey(65, true), YearKeyAction::Nothing);
     EXPECT_EQ(DecideYearKey(13, false), YearKeyAction::Nothing);
+    EXPECT_EQ(DecideYearKey(13, true), YearKeyAction::Nothing);
 }
 
 }  // namespace
